The add or link files, move images and remove orphan images commands can be chosen while a cell of the main window's item list is still being edited in place. Their windows then open over a half-typed value. The program can already end such an edit before the add window opens, and these three commands should do the same before their window opens or runs. When a command has no document or no installed window to open, it should leave the cell in edit, as it does today.

The three commands hand a document to a callback from the window layer, and at present they go straight to that callback. The handlers for kMoveImages and kRemoveOrphanImages look up the document, check the callback and call it. showAddLinkFilesWindow checks the opener, writes kAddFilesScreenIsOpen and calls the opener. None of them takes account of a list cell that is still being edited in place, so the media window appears while that value is unfinished.

The program already has a seam for this situation. CBSubsystemSeams declares endEditInList, described as the main window ending the editing of a list cell in place before the add window opens. The media commands are in the same position, because each of them brings up a window that works on the same document. I therefore reuse that seam and invent no other mechanism. It may be empty, for example when no main window is installed, so I test it before calling it, and an empty seam leaves the commands as they are.

The order matters more than the call itself. If the cell edit ended first and the document and callback were checked afterwards, a command that cannot do anything would still interrupt the user's typing. I therefore check the document and the callback first, then end the edit, and then call the callback. In showAddLinkFilesWindow the existing early return for a missing opener already gives me the right place: directly after it, and before the setting is written. The setting is still written before the opener runs, so code run by the opener can still read it.

For that command I put the call inside showAddLinkFilesWindow and not in its registered handler. The function is public and takes its own opener, so code that calls it directly gets the same behaviour as the menu command. It also avoids repeating the opener check in the handler, where the debug message for a missing window could easily be lost. A direct caller will notice that a cell edit now ends, which is the intended result.

The move and orphan handlers have the same body apart from the member they read, and adding the same step to both would make the repetition worse. I give them one helper that takes a pointer to a member of Installed. MoveImagesRunner and OrphanImagesOpener are both aliases of std::function<void(CBDocument& document)>, so one parameter type fits both. Passing a pointer to member, and not a copy of the callback, keeps the rule that the shared state is read at each call, so callbacks installed later still take effect.

Take a filled endEditInList, an open document, an installed move images runner and a cell in edit, and then perform "moveImages:". Under the present lines only the runner is called, and the cell is still in edit when its window appears. Under the new lines endEditInList is called once, and then the runner is called with the same document. With the same state but no runner, neither version calls anything, and the cell stays in edit.

For the add or link window, calling showAddLinkFilesWindow with an empty opener reports that the window is not available and returns, both now and afterwards, with no setting written and no cell edit ended. With a real opener the present sequence is the setting and then the opener. The new sequence is endEditInList, the setting and then the opener. What the main window does with the typed text when the edit ends is decided behind the seam. It probably stores the text, but I make no promise about that in the comments here.

A test should fill endEditInList with a function that records its call, install three callbacks that record theirs, and check for each command that the end of the edit comes first and happens once. It should also cover a provider that returns null and an empty callback, where the recorder must stay empty. A last case leaves endEditInList empty and checks that all three callbacks still run.

@@ -1,7 +1,8 @@
 /*
  * Connects three window commands to the callbacks that the window layer supplies. installSeams
  * stores the callbacks in one shared state and registers the commands, which look up the document
- * and the callback when they run. removeSeams takes both away again.
+ * and the callback when they run, and end the editing of a list cell before they call the callback.
+ * removeSeams takes both away again.
  */
 #include "core/media/CBMediaCommands.h"
 
@@ -39,6 +40,24 @@
     return installed().mainDocument ? installed().mainDocument() : CBApplication::shared().mainWindowDocument();
 }
 
+// Ends the editing of a cell in the main window's item list, so that no media window opens over a half-typed
+// value. Does nothing while the seam is empty.
+void endListEdit() {
+    const CBSubsystemSeams& seams = CBSubsystemSeams::shared();
+    if (seams.endEditInList) seams.endEditInList();
+}
+
+using DocumentCallback = std::function<void(CBDocument& document)>;
+
+// Runs one of the installed callbacks on the commands' document, after the editing of a list cell has ended.
+// Without a document or a callback nothing happens, and a cell in edit stays in edit.
+void runOnDocument(DocumentCallback Installed::*callback) {
+    CBDocument* document = commandDocument();
+    if (!document || !(installed().*callback)) return;
+    endListEdit();
+    (installed().*callback)(*document);
+}
+
 }  // namespace
 
 void showAddLinkFilesWindow(CBDocument& document, const AddFilesWindowOpener& open) {
@@ -46,10 +65,11 @@
         CB_DEBUG("The add or link files window is not available");
         return;
     }
+    endListEdit();
     (void)platform::UserDefaults::standard().setObject(platform::Value(true),
                                                        CBAddFilesControllerBase::kAddFilesScreenIsOpen);
     // The setting is written before the opener runs, so code run by the opener can already read
-    // it; without an opener neither happens.
+    // it; without an opener neither happens, and a list cell in edit stays in edit.
     open(document);
 }
 
@@ -62,14 +82,8 @@
     seams.registerWindowCommand(kShowAddLinkFilesWindow, [] {
         if (CBDocument* document = commandDocument()) showAddLinkFilesWindow(*document, installed().open);
     });
-    seams.registerWindowCommand(kMoveImages, [] {
-        CBDocument* document = commandDocument();
-        if (document && installed().moveImages) installed().moveImages(*document);
-    });
-    seams.registerWindowCommand(kRemoveOrphanImages, [] {
-        CBDocument* document = commandDocument();
-        if (document && installed().orphanImages) installed().orphanImages(*document);
-    });
+    seams.registerWindowCommand(kMoveImages, [] { runOnDocument(&Installed::moveImages); });
+    seams.registerWindowCommand(kRemoveOrphanImages, [] { runOnDocument(&Installed::orphanImages); });
 }
 
 void removeSeams() {
